When a test cannot start a program, the result hides the reason. A failed exec gives status 127 with empty standard error, which looks the same as a program that itself exits with 127. A failed fork is not noticed at all, and the run can even come back as status 0 or take another program's exit status. Failed pipe or pseudo-terminal setup aborts silently. A program that cannot be started should always give status 127 and an error text naming the program and the cause, and failed setup should say which call failed before aborting.

The constructor creates the pipes, forks, and lets the child arrange its descriptors and signals before calling execv. If execv fails, the child calls _exit(127) and says nothing. The test then gets status 127 and an empty err, which is also what a program that ran and quietly exited with 127 would give. The errno that explains the failure is lost with the child.

The fork itself is worse off, because its result is only compared with 0. If fork returns -1, the parent carries on as if a child existed, closes its copies of the descriptors, and keeps -1 in pid_. Nothing on that path tells the test that no program was ever started.

The damage shows in Wait. It calls waitpid with pid_, and a first argument of -1 means any child of the calling process. With no other child, waitpid fails with ECHILD and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So a program that never existed is reported as a success.

If another child is alive, the result is wrong in a second way. The replacement tests hold two CommandProcess objects at once, so this is not far-fetched. The failed object can reap the other one's child and report its exit status as its own. The later waitpid for the real child then finds nothing, and that run also ends up with 0.

The smallest repair would be a check for -1 after fork plus a message written by the child when execv fails. I do not like the second half. The test process has threads, so the child should restrict itself to async-signal-safe calls before its exec, and building a message with strerror is not one of those. Sending errno back over an extra close-on-exec pipe would work, but it means more descriptors and a small protocol between the two processes.

posix_spawn already does what that pipe would do. In the Linux C libraries it returns 0 once the exec has succeeded, and otherwise returns the error number, whether the failure came from creating the process, from a dup2 or from the exec. It leaves no child behind on failure. One return value therefore covers both the fork case and the exec case, and the hand-written child branch can go.

The setup that the child does now has to survive the move exactly. The three dup2 calls become file actions in the same order. SIGINT, SIGTERM and SIGPIPE go into the set of signals to reset, and an empty mask goes in as the signal mask. The new session for the terminal case becomes the POSIX_SPAWN_SETSID flag. Attributes are applied before file actions, so setsid still precedes the dup2 calls. The environment is passed as environ, which is what execv uses implicitly.

The posix_spawn functions return an error number instead of setting errno, while pipe2 and openpty set errno. I want one helper for both, so Require takes an error number, and the pipe and terminal calls hand it errno when they fail. It prints the name of the call with the strerror text and then aborts. Aborting stays right there, since a test cannot go on without its pipes, but today std::abort gives no hint of which call was refused.

A failed start is different, because the callers are built around a Finished value. I keep 127 for it, so a check on the status sees the number it gets today from a failed exec. The constructor stores -1 in pid_ explicitly, as the value that posix_spawn leaves there on failure is unspecified. It then puts the message into err_. The reader for standard error has not started at that point, so no lock is needed, and the reader can only append after it.

Take RunProgram with /bin/tar on a machine that has no such file. Under the present lines the child exits with 127, and the test sees status 127 with err empty. Under the new lines posix_spawn returns ENOENT, status is still 127, and err holds "cannot start /bin/tar: No such file or directory" followed by a newline. Now take a process limit that makes fork fail with EAGAIN while the test has no other child. Today that gives status 0. Afterwards it gives status 127 and a message ending in "Resource temporarily unavailable".

Wait needs a matching branch. Only a positive pid_ may reach waitpid; otherwise the status is set to 127 directly. The joins remain common to both branches and cannot hang after a failed start. The constructor closes its copies of the child's ends in either case, so the pipes reach end of file at once, and the pseudo-terminal's master gets its read error.

There is a useful side effect on timing. The constructor now returns after the exec, where before it could return while the child was still changing its signal handling. A signal sent right after construction can no longer land in that gap, where a SIGINT ignored by the test runner would have been lost. The comment in HasOpen about the time before the exec loses its point. The comparison of the exe link stays, because that link is missing for a program that has ended or never started, and the comment should say so.

One thing a caller could notice besides the text is that pid() returns -1 after a failed exec, where it used to return the number of a child that had already exited. Passing -1 to kill directly would be dangerous. The tests probably go through Signal for this, but any use of pid() together with kill still has to be checked.

A test should pin down the failed start with a path that does not exist. It should expect status 127, empty out, and an err that contains both the path and the strerror text for ENOENT. A second case should start a real program, fail to start another beside it, wait for the failed one first, and then check that the real one still reports its own exit status. Running the missing path with the terminal error stream as well would cover the session flag and the other kind of descriptor.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with its three standard streams in the test's hands and collects all it writes.
- * The constructor forks and starts one thread for each output stream, which append to strings
+ * The constructor spawns it and starts one thread for each output stream, which append to strings
  * under a mutex so that a test can wait for output while the program runs. Wait closes the input,
  * reaps the child and joins the threads before it hands the strings over. Draining both streams
  * all the time keeps the program from blocking on a full pipe while the test is still writing.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,44 @@
   ::close(fd);
 }
 
+// For the calls a test cannot go on without: error is 0 or the error number that call left.
+void Require(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Starts program with streams as its standard input, output and error. Returns 0 once the exec is
+// done, or the error number of the step that failed; then there is no child to wait for.
+int Spawn(const std::string& program, char* const argv[], const int (&streams)[3],
+          bool own_session, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  Require(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    Require(::posix_spawn_file_actions_adddup2(&actions, streams[number], number),
+            "posix_spawn_file_actions_adddup2");
+  }
+  posix_spawnattr_t attributes;
+  Require(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  // The test runner may ignore or block signals; the program starts as a shell starts it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+  Require(::posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+  // A blocked signal stays blocked across exec, so the mask is emptied as well.
+  sigset_t none;
+  sigemptyset(&none);
+  Require(::posix_spawnattr_setsigmask(&attributes, &none), "posix_spawnattr_setsigmask");
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  Require(::posix_spawnattr_setflags(&attributes, static_cast<short>(flags)),
+          "posix_spawnattr_setflags");
+  const int error = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 CommandProcess::CommandProcess(const std::string& program, const std::vector<std::string>& args,
@@ -50,7 +91,8 @@
   // Close-on-exec keeps these ends out of other programs the tests start. A stray copy of a
   // writing end would hold back the end of file that its reader waits for.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  Require(::pipe2(in, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+  Require(::pipe2(out, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
   if (error_stream == ErrorStream::kTerminal) {
     struct winsize size {};
     size.ws_col = 200;
@@ -59,37 +101,25 @@
     ::cfmakeraw(&raw);  // the bytes as written: no CR added before LF
     // The master goes to err[0] and the terminal side to err[1], the same reading and writing
     // places as a pipe's, so the code below serves both.
-    if (::openpty(&err[0], &err[1], nullptr, &raw, &size) != 0) std::abort();
+    Require(::openpty(&err[0], &err[1], nullptr, &raw, &size) == 0 ? 0 : errno, "openpty");
     ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
-  }
-  // Built before the fork, because a child of a process with threads should not allocate memory
-  // before its exec. The pointers lead into args and program, which outlive the call.
+  } else {
+    Require(::pipe2(err, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+  }
+  // The pointers lead into args and program, which outlive the call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (error_stream == ErrorStream::kTerminal) ::setsid();
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // The test runner may ignore or block signals; the program starts as a shell starts it.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    // A blocked signal stays blocked across exec, so the mask is emptied as well.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program.c_str(), argv.data());
-    // Reached when exec fails. _exit skips the test's own exit handlers and buffers, and 127 is
-    // what a shell reports for a command it cannot find.
-    _exit(127);
+  const int streams[3] = {in[0], out[1], err[1]};
+  const int error =
+      Spawn(program, argv.data(), streams, error_stream == ErrorStream::kTerminal, &pid_);
+  if (error != 0) {
+    pid_ = -1;  // a failed posix_spawn leaves it unspecified
+    // The error reader starts further down, so err_ needs no lock here.
+    err_ = "cannot start " + program + ": " + std::strerror(error) + "\n";
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -140,7 +170,7 @@
 
 bool CommandProcess::HasOpen(const std::string& path) const {
   std::error_code error;
-  // Before its exec the child holds the test's own descriptors.
+  // The exe link is missing once the program has ended, and when it never started.
   const std::string proc = "/proc/" + std::to_string(pid_);
   if (std::filesystem::read_symlink(proc + "/exe", error) != program_) return false;
   for (const auto& entry :
@@ -191,13 +221,19 @@
   if (waited_) return finished_;
   waited_ = true;
   CloseInput();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (pid_ > 0) {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by SIGKILL, signal 9, gives 137.
+    finished_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Never started. waitpid(-1) would reap any other child of the test, so it is not called; 127
+    // is what a shell reports for a command it cannot find.
+    finished_.status = 127;
   }
   out_reader_.join();
   err_reader_.join();
-  // A program ended by SIGKILL, signal 9, gives 137.
-  finished_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished_.out = std::move(out_);
   finished_.err = std::move(err_);
   return finished_;
